Runs of the bare field room are not independent. A second run in the same test still finds the first run's snapshots under the same pass numbers, and the room's scene function stays in the scene table after the run. The wall count and start position a test chooses also reach the next test; only the two hooks are emptied.

Make every run load the room afresh, keep just its own snapshots and put the scene table entry back when it ends. When a test ends, return the room's settings to their defaults and drop its snapshots. Cover this with tests.

The room is controlled through globals: `test_field_frames`, `test_field_wall_count`, the two start coordinates and the two hooks. Today the end-of-test callback empties only `test_field_setup` and `test_field_before_frame`. The wall count, the start position and the snapshots keep whatever the last test left in them, although the comment there gives the reason that should cover them too: one test's hooks must not carry into the next.

The snapshots are the most misleading case. `test_field_run` installs the scene and fills in its options, but the start of the function does nothing about `test_field_frames`. `test_field_frame_at` then walks the vector from the front and returns the first entry whose `pass` matches. After two runs in one test, a lookup therefore answers from the first run whenever both runs recorded that pass.

Take a run of 8 passes followed by a run of 4 passes. Under the present lines, `test_field_frame_at(5)` after the second run still returns the snapshot from the first run, although the second run never reaches pass 5. With the vector emptied at the start of each run, the same call returns null, which is what the existing comment about a run that stopped early promises.

Positions show the same fault. Suppose the first run starts at x = 250 and the second at x = 350, with no keys held. A lookup of pass 2 after the second run gives 250 today, because the older entry is found first. Afterwards it gives 350. A test comparing two starting points can currently pass or fail on the wrong run's data without any hint that this happened.

The second leak is the table entry. `test_field_run` writes `test_field_scene` into `scene_table[scene - SCENE_FIRST]` and nothing in the function puts the old value back. Whatever plays that scene number later in the same process gets the bare room instead of the real scene. That makes the outcome depend on test order, so I want the entry to hold the room only while the run lasts.

The third dependency is `scene_loaded`. The room places the hero and calls the setup hook only when that flag is 0, and `test_field_run` simply assumes it is. The runner's own start-up probably clears the flag, but the room should not rest on that. Setting it to 0 just before the run makes the first scene call load the room whatever ran earlier, and it costs nothing if the flag is already clear.

I put these three steps in a small scoped object, `FieldRoomInstalled`. Its constructor remembers the table entry, installs the room, clears `scene_loaded` and empties the snapshots. Its destructor writes the remembered function back. I could instead add a plain assignment after `runner_run`, but `test_field_run` would then have preparation at the top and a matching undo near the return that must be kept in step. The scoped object also restores the entry if an exception leaves the function. Copying is deleted, because two owners would both restore the entry.

The order inside the object matters. `entry` is a reference into `scene_table` and is declared before `replaced`, so it is bound first and `replaced` copies the function that stood there before the constructor body overwrites it. A null entry is saved and restored like any other, since the table may hold null where there is no scene. The index arithmetic stays exactly as it is, so the same scene numbers remain valid.

For the settings, I extend the existing end-of-test callback instead of resetting them inside `test_field_run`. A test sets its walls and start position before it calls the run, so resetting them at the start of a run would discard its own choices. Resetting them after a run would also surprise a test that plays the same room twice. The end of the test is the right boundary for settings, while the start of a run is the right boundary for snapshots.

I clear the snapshots at the end of the test as well. Without that, a test that reads a pass before it has played anything would see the previous test's data. The start values 300 and 200 become named constants, so the initial values and the restored values cannot drift apart. The restoring code becomes a function of its own, which lets a test call it directly instead of depending on the order in which two tests execute.

Callers notice little. The hero tests call `test_field_run` and then look up passes, and that keeps working because the last run's snapshots stay available until the test ends. A pointer from `test_field_frame_at` does not survive another run, but appending to a vector can already invalidate such pointers, so nobody can safely hold one across runs today. A caller who wants to compare two runs copies the `FieldFrame` values first.

One thing still has to be checked: that no test fixture sets the wall count or start position once for a whole suite, since those values now last for one test only. I consider that unlikely, because the hooks already follow the per-test rule. In the same way, a test that launches the runner directly after `test_field_run` and expects the bare room to be still installed would break, but that would be relying on the leak itself.

The tests should pin each boundary separately. The first plays 8 passes, confirms that pass 5 exists, then plays 4 and expects pass 5 to be gone while some snapshots remain in rising pass order. The second plays from two different start positions and expects the first and the last snapshot of the second run to stand at the new one, with the setup hook having been called twice in total. Without keys or walls the hero has no reason to move, so those positions should be exact.

The third test compares the mountain's table entry before and after a run. The fourth changes every setting, adds one snapshot, restores, and expects 0 walls, the 300 and 200 start, empty hooks and no snapshots. I write 300 and 200 literally in that test instead of using the constants, so that an accidental change of the defaults is caught. The tests sit beside the room's code because the restoring function is private to this source.

@@ -5,6 +5,10 @@
  * test_field_setup runs. Each pass then calls test_field_before_frame, reads keys, runs control,
  * collision against test_field_wall_count rectangles and status upkeep, and appends a FieldFrame
  * that test_field_frame_at finds by pass.
+ *
+ * Runs do not see each other: each one loads the room afresh, keeps only its own snapshots and
+ * puts the scene_table entry back when it ends. The settings a test makes last until that test
+ * ends. The TestFieldRoom cases at the end of the file pin this.
  */
 #include "test_field.h"
 
@@ -25,21 +29,33 @@
 
 #include <gtest/gtest.h>
 
+// Where the hero starts unless a test says otherwise.
+constexpr float default_start_x = 300.0f;
+constexpr float default_start_y = 200.0f;
+
 std::vector<FieldFrame> test_field_frames;
 int test_field_wall_count;
-float test_field_start_x = 300.0f;
-float test_field_start_y = 200.0f;
+float test_field_start_x = default_start_x;
+float test_field_start_y = default_start_y;
 void (*test_field_setup)();
 void (*test_field_before_frame)(int pass);
 
 namespace {
 
-// This is registered at static start-up, and the bool exists only to run the call, which has both
-// hooks emptied at the end so one test's hooks do not carry into the next.
-const bool field_hooks_cleared = test_hooks_clear_at_end([] {
+// Puts everything a test can set about the room back to its default and drops the snapshots.
+void field_settings_restore()
+{
     test_field_setup = nullptr;
     test_field_before_frame = nullptr;
-});
+    test_field_wall_count = 0;
+    test_field_start_x = default_start_x;
+    test_field_start_y = default_start_y;
+    test_field_frames.clear();
+}
+
+// This is registered at static start-up, and the bool exists only to run the call, which has the
+// settings restored at the end so one test's room does not carry into the next.
+const bool field_settings_cleared = test_hooks_clear_at_end([] { field_settings_restore(); });
 
 // The field Sprite's rows 5 to 11 as start-up stores them (rows 0 to 3 are
 // hero_walk_sequences).
@@ -90,8 +106,8 @@
 
 void test_field_scene()
 {
-    // On the first pass only, position and entry ticks are set before test_field_setup so the hook
-    // can override them.
+    // On a run's first pass only (FieldRoomInstalled leaves the room unloaded), position and entry
+    // ticks are set before test_field_setup so the hook can override them.
     if (!scene_loaded) {
         hero_sprites_make();
         hero_sprite.x = test_field_start_x;
@@ -119,12 +135,32 @@
     frame_end();
 }
 
+// Holds the room in a scene's place for the length of one run: the room is not loaded yet and has
+// no snapshots when the run starts, and the scene's own function is back once the run is over.
+class FieldRoomInstalled {
+public:
+    explicit FieldRoomInstalled(int scene)
+        // scene_table is indexed from SCENE_FIRST.
+        : entry(scene_table[scene - SCENE_FIRST]), replaced(entry)
+    {
+        entry = test_field_scene;
+        scene_loaded = 0;
+        test_field_frames.clear();
+    }
+    ~FieldRoomInstalled() { entry = replaced; }
+    FieldRoomInstalled(const FieldRoomInstalled&) = delete;
+    FieldRoomInstalled& operator=(const FieldRoomInstalled&) = delete;
+
+private:
+    SceneFunction& entry;
+    const SceneFunction replaced;
+};
+
 } // namespace
 
 RunnerResult test_field_run(const std::string& keys, int frames, int scene)
 {
-    // scene_table is indexed from SCENE_FIRST.
-    scene_table[scene - SCENE_FIRST] = test_field_scene;
+    const FieldRoomInstalled room(scene);
     RunnerOptions options;
     options.keys_text = keys;
     options.frames = frames;
@@ -138,9 +174,66 @@
 
 const FieldFrame* test_field_frame_at(int pass)
 {
-    // Returns the first snapshot with that pass, or null when the run stopped before reaching it.
+    // Returns the last run's snapshot of that pass, or null when the run stopped before reaching it.
     for (const FieldFrame& frame : test_field_frames)
         if (frame.pass == pass)
             return &frame;
     return nullptr;
 }
+
+TEST(TestFieldRoom, SecondRunKeepsOnlyItsOwnFrames)
+{
+    test_field_run("", 8, SCENE_MOUNTAIN);
+    ASSERT_NE(test_field_frame_at(5), nullptr);
+    test_field_run("", 4, SCENE_MOUNTAIN);
+    EXPECT_FALSE(test_field_frames.empty());
+    EXPECT_EQ(test_field_frame_at(5), nullptr);
+    int last_pass = -1;
+    for (const FieldFrame& frame : test_field_frames) {
+        EXPECT_GT(frame.pass, last_pass);
+        last_pass = frame.pass;
+    }
+}
+
+TEST(TestFieldRoom, SecondRunLoadsTheRoomAgain)
+{
+    static int setups;
+    setups = 0;
+    test_field_setup = [] { ++setups; };
+    test_field_start_x = 250.0f;
+    test_field_start_y = 180.0f;
+    test_field_run("", 4, SCENE_MOUNTAIN);
+    test_field_start_x = 350.0f;
+    test_field_start_y = 240.0f;
+    test_field_run("", 4, SCENE_MOUNTAIN);
+    EXPECT_EQ(setups, 2);
+    ASSERT_FALSE(test_field_frames.empty());
+    EXPECT_FLOAT_EQ(test_field_frames.front().x, 350.0f);
+    EXPECT_FLOAT_EQ(test_field_frames.front().y, 240.0f);
+    EXPECT_FLOAT_EQ(test_field_frames.back().x, 350.0f);
+    EXPECT_FLOAT_EQ(test_field_frames.back().y, 240.0f);
+}
+
+TEST(TestFieldRoom, RunPutsTheSceneBack)
+{
+    const SceneFunction before = scene_table[SCENE_MOUNTAIN - SCENE_FIRST];
+    test_field_run("", 3, SCENE_MOUNTAIN);
+    EXPECT_TRUE(scene_table[SCENE_MOUNTAIN - SCENE_FIRST] == before);
+}
+
+TEST(TestFieldRoom, SettingsGoBackToTheirDefaults)
+{
+    test_field_setup = [] {};
+    test_field_before_frame = [](int) {};
+    test_field_wall_count = 3;
+    test_field_start_x = 10.0f;
+    test_field_start_y = 20.0f;
+    test_field_frames.push_back(FieldFrame{});
+    field_settings_restore();
+    EXPECT_TRUE(test_field_setup == nullptr);
+    EXPECT_TRUE(test_field_before_frame == nullptr);
+    EXPECT_EQ(test_field_wall_count, 0);
+    EXPECT_FLOAT_EQ(test_field_start_x, 300.0f);
+    EXPECT_FLOAT_EQ(test_field_start_y, 200.0f);
+    EXPECT_TRUE(test_field_frames.empty());
+}
